The queued-forward end-to-end test kills the whole daemon on alpha or on beta in the middle of a forward, and then starts it again. It does not cover the smaller crash, where the brain process alone dies and the broker has to replace it without outside help. Please cover a kill -9 of the brain on the sending node and on the receiving node. Each queued message must still reach the listener exactly once and in order, alpha's spool must end with none undelivered, and the same broker must keep running with a new brain.

The kill test runs a table of two cases, {"qkilla", 0} and {"qkillb", 1}. In each case it waits for the first of 80 numbered messages to reach the listener on beta and calls kill_broker on the chosen node. It then checks that rows are still undelivered and calls start on that node. After that it waits for the last message, for alpha's spool to drain, and for expect_each_once_in_order to hold.

Both cases therefore exercise one kind of failure: the broker dies, its brain ends with it, and the test itself brings the daemon back. Node also offers kill_brain, which kills the brain alone and leaves the broker to respawn it. That recovery is different, because nobody runs a start command, and whatever state the broker keeps is still there when the new brain arrives. A forward that survives a full restart could still lose or double messages here, for example if the surviving broker treated work handed to the old brain as still in progress.

The expectations about messages do not depend on which process died, so I want the brain kills to go through the same table and the same final checks. A separate test would need its own cluster and would repeat the queueing, the wait for the first message and the three closing checks. A third field in the table says what is killed, and only the trace, the kill and the recovery step depend on it. I prefer a small enum, Victim, to a bool, because {"qbraina", 0, Victim::Brain} can be read without looking up what true means.

The recovery step needs more care than the kill. If the brain case simply went on to wait for the messages, it could pass without showing that the brain was replaced. If it called start as the daemon cases do, it could hide a broker that never respawns its child. So for a brain kill the test starts nothing. It polls brain_pid until it returns a value that is neither 0 nor the old pid, and then compares broker_pid with the value read before the kill. The second check matters because a new brain under a new broker would mean that the whole daemon had been replaced.

Both pids have to be read before the kill, since afterwards the old brain's pid may already be gone. A poll that accepted any non-zero pid would be too weak, because it might still see the old process just after the signal. No separate assertion is needed that a brain existed, because kill_brain reports whether there was one to kill and the test already asserts the result of the kill.

Take the existing case {"qkilla", 0}. Today its trace reads "alpha killed", the broker dies, and start must exit with 0. With Victim::Daemon added, it takes the same steps with the same trace, and the only difference is that the two pids are read just before the kill. The new case {"qbraina", 0, Victim::Brain} has the trace "alpha's brain killed". If alpha's broker is 500 and its brain 510, a reading of 0 or 510 keeps the poll going, a reading of 532 ends it, and the broker must still be 500. The case {"qbrainb", 1, Victim::Brain} does the same on beta, the receiving side.

The undelivered count stays directly after the kill, because it shows that the forward was still under way when the process died. With a brain kill the broker lives on and may replace the brain quickly, so reading the count after the respawn could find the spool already drained. It therefore has to come before the respawn wait in both kinds of case. Having 80 messages queued should leave enough room, as it does for the daemon kills.

Each case needs its own id, because all of them share one cluster, and an id used twice would mix its numbered bodies with those of an earlier case. The new ids, qbraina and qbrainb, keep them apart. The table doubles from two cases to four, so this test takes roughly twice as long. If the test runner sets a limit per test, it still has to be checked that the longer run fits.

The closing checks remain as they are for all four cases: the last message within 120 seconds, no undelivered rows on alpha within 30 seconds, and every body exactly once in order. The comment at the top of the file and the one above the test mention only a kill of either daemon, so both should also describe the brain kill and say that the broker, not the test, recovers from it.

@@ -2,7 +2,8 @@
 // before beta ran it: alpha's daemon sends them on to beta, whose listener
 // prints each exactly once and in order, and alpha's spool ends with none
 // undelivered. Also when either daemon is killed -9 in the middle of it
-// and started again.
+// and started again, or when the brain of either is killed alone and its
+// broker respawns it.
 #include <gtest/gtest.h>
 
 #include "e2e/queued_forward_test_support.h"
@@ -15,6 +16,19 @@
 
 constexpr std::string_view kForwardSettings =
     R"({"relay":"disabled","registry_pump_period_ms":500,"notif_pump_period_ms":500,"sync_pull_period_ms":1000})";
+
+// What a kill -9 ends: the whole daemon (its brain goes with the broker),
+// which the test then starts again, or the brain alone, which the broker
+// respawns.
+enum class Victim { Daemon, Brain };
+
+// Waits for `node` to have a brain other than `old_brain`; whether it came.
+bool brain_replaced(const Node& node, std::uint32_t old_brain) {
+  return testing::eventually([&] {
+    const std::uint32_t now = node.brain_pid();
+    return now != 0 && now != old_brain;
+  });
+}
 
 TEST(QueuedForwardE2e, MessagesQueuedBeforeTheIdMovedReachItsNextListenerOnceInOrder) {
   Cluster c({.nodes = 2, .ipv4_prefix = "10.91.161", .daemon_json = std::string(kForwardSettings)});
@@ -41,7 +55,9 @@
 // A kill -9 of either daemon in the middle of the forward: the sending
 // one (its rows in flight go again under their ids once it is back), or
 // the receiving one (the sends fail, the rows go back to pending and are
-// tried again once it serves again).
+// tried again once it serves again). Or a kill -9 of the brain alone on
+// either side: the test starts nothing, the same broker goes on with a new
+// brain, and the messages arrive all the same.
 TEST(QueuedForwardE2e, AKillOfEitherDaemonInTheMiddleLosesAndDoublesNothing) {
   Cluster c({.nodes = 2, .ipv4_prefix = "10.91.162", .daemon_json = std::string(kForwardSettings)});
   ASSERT_TRUE(c.started()) << c.start_error();
@@ -50,20 +66,34 @@
   const struct {
     std::string id;
     std::size_t killed;
-  } cases[] = {{"qkilla", 0}, {"qkillb", 1}};
+    Victim victim;
+  } cases[] = {
+      {"qkilla", 0, Victim::Daemon},
+      {"qkillb", 1, Victim::Daemon},
+      {"qbraina", 0, Victim::Brain},
+      {"qbrainb", 1, Victim::Brain},
+  };
   for (const auto& k : cases) {
-    SCOPED_TRACE(c[k.killed].name() + " killed");
+    const bool brain_only = k.victim == Victim::Brain;
+    SCOPED_TRACE(c[k.killed].name() + (brain_only ? "'s brain killed" : " killed"));
     queue_after_a_stop(c, 0, 1, k.id, kCount);
 
     auto on_beta = c[1].background({"ready", k.id}, k.id + "-b");
     ASSERT_TRUE(on_beta->wait_err("READY:" + k.id + "\n")) << on_beta->err();
     // The first one arrived: alpha's daemon is sending them on.
     ASSERT_TRUE(on_beta->wait_out(numbered_body(k.id, 1), 60s)) << on_beta->out() << c.logs();
-    ASSERT_TRUE(c[k.killed].kill_broker());
+    const std::uint32_t broker = c[k.killed].broker_pid();
+    const std::uint32_t brain = c[k.killed].brain_pid();
+    ASSERT_TRUE(brain_only ? c[k.killed].kill_brain() : c[k.killed].kill_broker());
     const std::size_t left_at_kill = undelivered_rows(c[0], k.id);
     EXPECT_GT(left_at_kill, 0u) << "the forward ended before the kill";
-    auto started = c[k.killed].start();
-    ASSERT_TRUE(started.exited_with(0)) << started.describe();
+    if (brain_only) {
+      ASSERT_TRUE(brain_replaced(c[k.killed], brain)) << c[k.killed].log();
+      EXPECT_EQ(c[k.killed].broker_pid(), broker) << c[k.killed].log();
+    } else {
+      auto started = c[k.killed].start();
+      ASSERT_TRUE(started.exited_with(0)) << started.describe();
+    }
 
     ASSERT_TRUE(on_beta->wait_out(numbered_body(k.id, kCount), 120s)) << on_beta->out() << c.logs();
     ASSERT_TRUE(testing::eventually([&] { return undelivered_rows(c[0], k.id) == 0; }, 30s)) << c[0].log();
